The link session tests do not settle who the terminal is once other clients come and go. The takeover test checks that the first session is told, but never that its successor can be typed into. The SIGTERM test ends with the message that no terminal is running, without showing that a fresh session is accepted afterwards. Please also cover a `vornbook-cli feed` run beside an attached session: the fed line should reach the online list, and the session should stay the terminal and show nothing of it. In these three situations a sent ID should bring back the session's reply.

The takeover test starts a first session, starts a second one and checks that the first one's screen carries the notice "another session is the terminal now". After that it only collects the second session's report and waits until nobody is attached. The notice proves that the old terminal was told, but it says nothing about where an ID goes next. If the program detached the first session and then failed to type into the second, this test would still pass.

The SIGTERM test has a similar gap at its end. Once the session has gone, SendId raises the message that no terminal is running, and the test stops there. Whether the endpoint accepts a new session after losing one remains open, although restarting a session is the natural thing for a user to do after reading that message.

The third situation is a mix of clients. The endpoint treats a poke and an attach differently: a poke of frmMAIN!txtDDE queues a line, while an attach makes the connection the terminal. A feed run opens a connection, pokes and leaves, and the endpoint hears that this connection has ended. A mistake in that bookkeeping could drop the attached session when some other connection closes, so I want a test in which both clients are present at once.

All three situations need the same proof: send NIF00001 and wait until the echo program's reply is the delivered item. ASessionStartedFirstLinksUpWhenTheProgramListens already does exactly this inline. I move that step into a free function, EchoAnswersTheId, and let that test call it too, so that the reply text for this wait stands in one place. The function goes right after ServeUntil because it calls it. A fixture member would have to come earlier in the file, before ServeUntil is declared.

The function has one trap. It recognises the reply by the value of txtDDE, and that value stays until another line is delivered. A second call in the same program could therefore succeed on the old reply. Each test that uses the function calls it once, and the comment on it states that limit. Clearing the item first would be possible, but it would interfere with the state that the tests observe, and no caller needs it.

For the takeover, the second session has to run the echo program instead of the waiting one, since I rely on the echo program for a reply. Today the second session uses the "sigterm" ending and is never sent an ID. With the change, the test waits for the first session's report, then for the second session to be ready, and sends NIF00001. The delivered item then becomes " 012 CH01  NIF00002 かいぎ太郎" in CP932, and the second session reports exit code 3. The final check that nobody is attached stays, and the second session now leaves because its program ends. Waiting for Ready before sending matters, because input that arrives before the program has set up its terminal could probably be lost.

In the feed test I compare rows of the online list and not txtDDE. The session delivers its own output lines to that same item, so a value read just after the feed could be a line from either client. The online list takes up only captured entries. Feeding " 013 CH01  NIF00003 かいぎ花子" should give one row with NIF00003 in the eight columns from offset 7, and the echo reply should then add a second row with NIF00002 in the same columns. AutoSave is set to 1 so that hearing these IDs raises no question.

The moment at which the feed's connection ends also needs care. The tool may have exited before the server has noticed the closed socket, and checking Attached too early would miss the very mistake I am after. I therefore take the server's ConnectionCount before the feed and serve events until the count is back at that number. Comparing with the earlier count avoids assuming how many connections a session holds. A fixed wait would be shorter to write, but it would guess at the time needed.

The session's screen should show neither NIF00003 nor the takeover notice. Frames that the program sends to a terminal on its own carry text to type or word of a replacement, so a fed line has no route to the screen. Checking the screen after the report covers the whole life of the session.

In the SIGTERM test the new session is started after the message has appeared. It must become ready and attached, answer the ID and end with exit code 3. The prompter should still hold one message at the end, because a send that finds a session raises none. The earlier session there runs in "wait" mode and is sent no ID, so no old reply can satisfy the new check. These are additional expectations on behaviour that the program should already have, so only this test code needs to change.

@@ -160,6 +160,17 @@
   waited.start();
   while (!done() && waited.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   return done();
+}
+
+// Sends an ID to the terminal and waits for the reply of the echo program in the attached session.
+// The reply is known by the delivered item, which keeps its value, so this proves something only
+// once in the life of a program.
+bool EchoAnswersTheId(Application& app) {
+  app.main_window().SetIdText("NIF00001");
+  app.main_window().RunCommand(Command::SendId);
+  return ServeUntil([&app] {
+    return app.link_items().Get(kMainTopic, kDeliveryItem) == Sjis(" 012 CH01  NIF00002 かいぎ太郎");
+  });
 }
 
 const QString kSessionTests = QStringLiteral(VORN_SOURCE_DIR "/tests/mainwin/session/");
@@ -263,13 +274,9 @@
   // trying again.
   ASSERT_TRUE(app->link_server().Listen(SocketPath(), error)) << error;
   ASSERT_TRUE(ServeUntil([this] { return app->link_endpoint().Attached(); }));
-  app->main_window().SetIdText("NIF00001");
-  app->main_window().RunCommand(Command::SendId);
   // The result is kept and checked after the report, so that a failure can show what the terminal
   // displayed.
-  const bool delivered = ServeUntil([this] {
-    return app->link_items().Get(kMainTopic, kDeliveryItem) == Sjis(" 012 CH01  NIF00002 かいぎ太郎");
-  });
+  const bool delivered = EchoAnswersTheId(*app);
   const QJsonObject report = session.Report();
   EXPECT_TRUE(delivered) << report["screen"].toString().toStdString();
   EXPECT_EQ(report["exit"].toInt(), 3);
@@ -316,6 +323,36 @@
   EXPECT_EQ(board.exitCode(), 0);
 }
 
+// The command line tool is one more client of the link: its lines are heard beside the session's.
+TEST_F(LinkSessionTest, AFeedBesideASessionLeavesItTheTerminal) {
+  // The IDs heard go into the ledger without a question.
+  app->state().options.AutoSave = 1;
+  SessionRun session(dir.path(), "echo");
+  ASSERT_TRUE(session.Ready());
+  ASSERT_TRUE(ServeUntil([this] { return app->link_endpoint().Attached(); }));
+  app->main_window().RunCommand(Command::TerminalLink);
+  const tools::CaptureListModel& list = app->online_list_window().model();
+  const size_t connections = app->link_server().ConnectionCount();
+
+  WriteBytes(dir / "fed.log", Sjis(" 013 CH01  NIF00003 かいぎ花子") + "\n");
+  const auto fed = Cli({"feed", (dir / "fed.log").string()});
+  EXPECT_EQ(fed.exit_code, 0) << fed.err;
+  ASSERT_TRUE(ServeUntil([&] { return list.Count() == 1; }));
+  EXPECT_EQ(list.Line(0).substr(7, 8), "NIF00003");
+  // Only when the server has seen the tool leave can its leaving have cost the session its place.
+  ASSERT_TRUE(ServeUntil([&] { return app->link_server().ConnectionCount() == connections; }));
+  EXPECT_TRUE(app->link_endpoint().Attached());
+
+  EXPECT_TRUE(EchoAnswersTheId(*app));
+  ASSERT_TRUE(ServeUntil([&] { return list.Count() == 2; }));
+  EXPECT_EQ(list.Line(1).substr(7, 8), "NIF00002");
+  const QJsonObject report = session.Report();
+  EXPECT_EQ(report["exit"].toInt(), 3);
+  const std::string screen = report["screen"].toString().toStdString();
+  EXPECT_EQ(screen.find("NIF00003"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("another session is the terminal now"), std::string::npos) << screen;
+}
+
 TEST_F(LinkSessionTest, ALaterSessionTakesOverAndTheFirstIsTold) {
   const QStringList waiting = {QStringLiteral("python3"), kSessionTests + "echo_program.py", QStringLiteral("wait")};
   // The first session has to live until the second has taken over. A plain "sigterm" would end it
@@ -325,10 +362,13 @@
   // The first must hold the link before the second starts; otherwise the order of the two would be
   // left to chance.
   ASSERT_TRUE(ServeUntil([this] { return app->link_endpoint().Attached(); }));
-  SessionRun second(dir.path(), "sigterm", waiting, {});
+  SessionRun second(dir.path(), "echo");
   const std::string screen = first.Report()["screen"].toString().toStdString();
   EXPECT_NE(screen.find("vornbook-cli: another session is the terminal now\r\n"), std::string::npos) << screen;
-  second.Report();
+  // The second is the terminal in the first one's place: it is typed into, and its reply is heard.
+  ASSERT_TRUE(second.Ready());
+  EXPECT_TRUE(EchoAnswersTheId(*app));
+  EXPECT_EQ(second.Report()["exit"].toInt(), 3);
   // With both sessions gone nobody is attached. The server sees the last one leave through its
   // events, so this is waited for too.
   EXPECT_TRUE(ServeUntil([this] { return !app->link_endpoint().Attached(); }));
@@ -361,6 +401,13 @@
   app->main_window().RunCommand(Command::SendId);
   EXPECT_EQ(prompter.MessageTexts(),
             std::vector<std::string>{"Quolan が起動していません。\nQuolan を起動するか、または vornbook-cli session で端末を起動してください。"});
+  // A session started after that is the terminal again, and the message is not repeated.
+  SessionRun next(dir.path(), "echo");
+  ASSERT_TRUE(next.Ready());
+  ASSERT_TRUE(ServeUntil([this] { return app->link_endpoint().Attached(); }));
+  EXPECT_TRUE(EchoAnswersTheId(*app));
+  EXPECT_EQ(next.Report()["exit"].toInt(), 3);
+  EXPECT_EQ(prompter.MessageTexts().size(), 1u);
 }
 
 // As on a Wayland desktop, a console or over ssh: no X display. The keystroke path finds no
